INT 21h function 29h goes wrong when a program's file name or FCB lies across the end of its segment. For the guest, an offset that passes FFFFh continues at 0000h of the same segment, and SI already comes back wrapped in that way. The name and the FCB, however, are read from the memory behind the segment, and the FCB is written there too. The program then gets a wrong name, and 12 bytes meant for its FCB partly overwrite unrelated memory. Function 29h should wrap both DS:SI and ES:DI within their segments. Calls that stay inside the segment must behave as they do today.

parse_name turns DS:SI and ES:DI into linear addresses once and then works on flat memory. It fetches kLongestName, that is 128, bytes of text starting at linear(r.ds, r.si), and it reads and later writes the 12 bytes of FcbName at linear(r.es, r.di). After the conversion nothing remembers where the segment ends, so a range that begins near offset FFFFh simply runs on into the next 64 KB.

That is not how a real-mode program sees its own memory. A string instruction that steps through bytes with SI or DI goes from FFFFh to 0000h in the same segment, so a program that stores a name across that point has its tail at the start of the segment. The function already half agrees with this: it computes the new SI as uint16_t(r.si + parsed.consumed), which wraps. The returned pointer therefore follows the segment rule, while the text it was derived from does not.

Take DS = 2000h and SI = FFFCh, with "AB.T" in the last four bytes of the segment and "XT" plus a CR at 2000:0000. Today the 128 bytes come from linear 2FFFCh onward, so the fifth character is whatever lies at 30000h. If that happens to be a CR, the parser gets "AB.T", consumes 4 characters and SI becomes 0000h, with an extension of just T. With the wrap, 4 bytes come from 2FFFCh and the remaining 124 from 20000h, the parser gets "AB.TXT", and SI becomes 0002h, where the CR really is.

The FCB side is worse because it also writes. With ES = 2000h and DI = FFFAh, 6 of the 12 bytes belong at 2FFFAh to 2FFFFh and the other 6 at 20000h to 20005h. Today the second half goes to 30000h to 30005h, which may belong to something else entirely. The read before the parse has to wrap as well, because the flags in AL can ask the parser to leave the drive, name or extension as it is. Those kept bytes must come from the same place they are written back to, otherwise a kept extension would be replaced by foreign bytes.

I put the split into small helpers local to this file. One works out how many bytes fit before the end of the segment, and a reading and a writing helper each make one transfer for that part and a second one at offset 0 for the rest. Memory::bytes is no place for the rule, because it takes a linear address and no longer knows the segment. Going byte by byte with a uint16_t offset would also be correct, but it would mean 128 separate guest memory reads for every call, while the split needs two at most.

The boundary needs care. The offset is at most FFFFh, so the first part always holds at least one byte. For SI = FF80h exactly 128 bytes remain, the first transfer covers them all, and no second one happens. For SI = FF81h the split is 127 and 1. An ordinary call, say SI = 0100h, makes a single read of 128 bytes at the address it uses today, so its result does not change.

There is a useful side effect at the top of memory. With DS = FFFFh and SI = FFF0h, the present read spans 10FFE0h to 11005Fh, which passes kMappedBytes, 110000h. Once the offset wraps, the highest address any segment can reach is 10FFEFh, so the function stays inside the mapped range. I leave kLongestName alone: how far the parser looks is a separate matter from where the bytes come from.

A test should place a name across the end of a segment, put misleading bytes right behind the segment, and check the FCB, AL and SI. A second test should do the same with the FCB, check that the memory behind the segment is untouched, and set a keep flag so that the wrapped read is covered too. The case where exactly 128 bytes remain is worth including, since an off-by-one error in the split would show there.

@@ -1,5 +1,7 @@
 // INT 21h functions about the program itself: version, PSP, vectors, memory,
 // file name parsing, extended error and the end of the program.
+#include <algorithm>
+
 #include "emu/dos.h"
 #include "emu/fcb_parser.h"
 #include "emu/layout.h"
@@ -11,6 +13,28 @@
 constexpr uint8_t kMicrosoftOem = 0xFF;
 constexpr DosError kInvalidBlock = DosError(9);  // 4Ah: ES is not the start of a block
 constexpr size_t kLongestName = 128;             // 29h looks no further than this
+constexpr size_t kSegmentBytes = 0x10000;        // behind these an offset is 0 again
+
+// How many of `size` bytes from `offset` on lie before the end of the
+// segment. The others follow at offset 0 of the same segment, where the
+// guest's own string instructions would find them.
+size_t bytes_before_wrap(uint16_t offset, size_t size) {
+  return std::min(size, kSegmentBytes - offset);
+}
+
+void read_wrapped(const Memory& memory, uint16_t segment, uint16_t offset, uint8_t* out,
+                  size_t size) {
+  const size_t first = bytes_before_wrap(offset, size);
+  memory.read(linear(segment, offset), out, first);
+  if (first < size) memory.read(linear(segment, 0), out + first, size - first);
+}
+
+void write_wrapped(Memory& memory, uint16_t segment, uint16_t offset, const uint8_t* data,
+                   size_t size) {
+  const size_t first = bytes_before_wrap(offset, size);
+  memory.write(linear(segment, offset), data, first);
+  if (first < size) memory.write(linear(segment, 0), data + first, size - first);
+}
 }  // namespace
 
 uint32_t Dos::vector_address(uint8_t vector) const {
@@ -49,15 +73,16 @@
 }
 
 // 29h: DS:SI the text, ES:DI the FCB, AL the parse flags. SI ends behind the
-// name; AL = 0, 1 (wildcards) or FFh (no such drive).
+// name; AL = 0, 1 (wildcards) or FFh (no such drive). Text and FCB may lie
+// across the end of their segments: both offsets wrap, as SI does on return.
 Outcome Dos::parse_name(Registers& r) {
-  const std::vector<uint8_t> bytes = memory_.bytes(linear(r.ds, r.si), kLongestName);
+  std::vector<uint8_t> bytes(kLongestName);
+  read_wrapped(memory_, r.ds, r.si, bytes.data(), bytes.size());
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const uint32_t fcb_at = linear(r.es, r.di);
   FcbName fcb;
-  memory_.read(fcb_at, fcb.data(), fcb.size());
+  read_wrapped(memory_, r.es, r.di, fcb.data(), fcb.size());
   const ParsedName parsed = parse_fcb_name(text, r.al(), fcb, drive_exists);
-  memory_.write(fcb_at, fcb.data(), fcb.size());
+  write_wrapped(memory_, r.es, r.di, fcb.data(), fcb.size());
   r.si = uint16_t(r.si + parsed.consumed);
   r.set_al(parsed.result);
   return Outcome::Done;
